When connecting takes longer than the 30-second command timeout, the caller is told that the call engine did not answer, yet the attempt goes on and can still bring up a call the page believes has failed. A connect that misses its deadline should end the attempt, so that no call comes up afterwards. Callback-based commands the engine reaches only after their deadline should not start. Leaving should also release commands still waiting for an answer, with an error saying the call was left. The timeout text stays, but a stuck engine may delay it by up to five seconds.

run_async() posts the operation to the io_context and then blocks the caller in future.wait_for(kCommandTimeout). If the 30 seconds pass, it returns "the call engine did not answer in time" and does nothing else. Its own comment admits that the timeout ends only the wait. The operation is neither cancelled nor told that nobody is waiting any more.

For connect() that is a wrong answer rather than just a slow one. Suppose the session answers after 32 seconds. Under the present lines the caller gets the timeout error at 30 seconds, and two seconds later the callback sets a promise that nobody reads. The session is then in a call, although the caller was told that connecting failed.

The cause is that two threads decide independently. The caller's thread decides that time is up, while the engine thread decides that an answer has arrived, and neither hears of the other's decision. I want both decisions on the engine thread, where the session already lives. The first outcome there then wins, and a missed deadline can act on the session directly.

So each operation passed to run_async() becomes a Command with a deadline, a timer, a promise and an optional abandon function. The commands without an outcome sit in a set that only the engine thread touches. Taking a command out of that set is what entitles code to set its promise. This replaces the answered flag, because a second answer finds nothing to take out and is dropped.

A smaller alternative is to keep wait_for() and have the caller post a leave() after a timeout. That leaves a gap between the end of the wait and the posted task, in which a successful answer can still arrive. The posted task would also need to know whether the attempt it ends is still the one that timed out. With the timer on the engine thread, the check and the leave happen in one handler.

With the new lines, the 32-second example goes differently. At 30 seconds the timer fires, expire() takes the command out of the set, calls the abandon function, which leaves the call, and then sets the timeout error. An answer that the session gives while leaving is ignored, because the command is already out of the set. Setting the promise last means that the caller normally hears of the failure after the attempt has been ended, so an immediate retry queues behind the cleanup.

The deadline counts from the moment the caller makes the command, not from the moment the engine thread reaches it. Take a connect posted while another task occupies the engine for 33 seconds. Today the caller gives up at 30 seconds and the connect still starts at 33. Under the new lines begin() sees that the command is late, sets the timeout error and never calls start, so there is nothing to abandon.

Moving the timer to the engine thread has one cost: a stuck engine cannot run its own timers. The caller therefore still needs a bound of its own, which is the deadline plus kStuckEngineGrace, five seconds. If the engine stays blocked for 40 seconds, the caller returns at 35 with the same text. That is up to five seconds later than today, which I accept because those seconds normally let the engine finish the cleanup before the caller is released.

A stuck engine also raises a question of order. When it becomes free, the queue may hold a retry while the timer of the first connect has not been handled yet. If the retry started first, the late abandon would end the new call. begin() therefore expires every overdue command before it starts anything. In the same spirit, an answer that arrives past the deadline is ignored and left to the timer, so the caller and the session cannot end up with different outcomes. Leaving it to the timer also keeps leave() from being called inside the session's own callback.

The set of waiting commands makes leaving better as well. If stats() is waiting and another thread calls leave() two seconds later, a statistics callback that never comes holds the first caller for the full 30 seconds today. The new end_call() leaves the session and then settles whatever still waits with "the call was left", so that caller returns at about two seconds. The session goes first on purpose, because a command that it answers during leave() keeps the session's own text. A statistics result that is still queued at that moment loses to the error, which is reasonable for a call that is gone.

leave(), the destructor and the abandon function of connect() all go through end_call(), so they release waiting commands in the same way. In the destructor this happens before the session is reset, so no command is left in the set when the engine stops. A timer handler that was already queued finds its command missing from the set and returns without touching the session.

Ownership needs care because a Command holds a steady_timer, which must not outlive the io_context. A media callback might hold on to its answer function for longer than the service exists. The answer function therefore keeps only a weak_ptr to the command, while the set, the timer's handler and the waiting caller own it. If the command is gone, the answer function does nothing and does not touch the Impl.

publish_microphone() gets the same deadline but no abandon function. RoomSession offers no way to take a publication back, and leaving the whole call or changing the user's mute choice would be a worse surprise than a late publication. stats() needs none either, since it only reads. One thing still has to be checked: when a second connect replaces a pending one, the session should answer the first callback, because otherwise the first deadline would end the newer call.

A test should use a signalling server that accepts the socket and never completes the join. It should expect the timeout text after 30 seconds and then no connected call, even if the server finishes the join later. A second test should leave from another thread while a connect is pending and check that the connect returns promptly with an error. That error may be the session's own text, so the test should not insist on "the call was left". Quick answers should be pinned too, since a command answered before its deadline still returns exactly the session's result.

@@ -1,8 +1,10 @@
 /*
  * Runs the call session on an engine thread of its own and offers it to other threads as blocking
  * calls. A public method posts a task to the io_context and waits: run() for work that answers at
- * once, run_async() for work that answers through a callback. The session, the audio route, the
- * microphone settings and the live processing chain are used on that thread, which is what stands
+ * once, run_async() for work that answers through a callback. Work of the second kind becomes a
+ * command with a deadline, and the engine thread gives it one outcome: the session's answer, the
+ * missed deadline or the end of the call. The session, the audio route, the microphone settings,
+ * the live processing chain and the waiting commands are used on that thread, which is what stands
  * in for locks. These methods must therefore not be called from the engine thread itself, which
  * would be waiting for a task only it can run.
  */
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace lumetta::voice {
@@ -32,8 +35,13 @@
 namespace net = boost::asio;
 
 constexpr char kEventName[] = "voice://event";
-// Limits the wait in run_async() only; run() waits as long as its task takes.
+// Limits commands given to run_async() only; run() waits as long as its task takes.
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
+// How much longer a caller waits for the engine thread to report the missed deadline. It runs out
+// only when that thread is stuck in a task and cannot serve its timers.
+constexpr auto kStuckEngineGrace = std::chrono::seconds(5);
+constexpr char kTimeoutMessage[] = "the call engine did not answer in time";
+constexpr char kCallLeftMessage[] = "the call was left";
 
 class AsioScheduler final : public Scheduler {
 public:
@@ -54,6 +62,24 @@
 
 private:
     net::io_context& m_io;
+};
+
+// Takes what an operation of the session comes to: a value or an error text.
+using Answer = std::function<void(Result<Json>)>;
+
+// One operation that a caller waits for in run_async().
+struct Command {
+    Command(net::io_context& io, std::function<void()> abandon_)
+        : deadline(std::chrono::steady_clock::now() + kCommandTimeout), timer(io, deadline), abandon(std::move(abandon_)) {}
+
+    bool late() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    // Counted from the caller's request, so that time spent queued behind other tasks counts too.
+    std::chrono::steady_clock::time_point const deadline;
+    net::steady_timer timer;
+    // Stops the operation once its deadline has passed; empty where nothing can be stopped.
+    std::function<void()> const abandon;
+    std::promise<Result<Json>> outcome;
 };
 
 // Works only with the automation variable set to "1". "tone:440" gives 440; a value without the
@@ -95,6 +121,9 @@
     std::map<int, double> mic_settings;
     // The processor of the live microphone, or null before a media peer has handed one over.
     std::shared_ptr<MicProcessor> chain;
+    // The started commands without an outcome. Whoever takes one out sets its outcome, which is
+    // why none is set twice.
+    std::set<std::shared_ptr<Command>> commands;
 
     Impl(AppHandle& app_, EnvReader const& env) : app(app_) {
         route.test_tone_hz = test_tone(env);
@@ -131,7 +160,7 @@
         // The session must end on the thread it lives on, while that thread still runs. The 0 is
         // there because run() passes the task's result to a promise, which does not work for void.
         run([this] {
-            session->leave();
+            end_call();
             session.reset();
             return 0;
         });
@@ -152,27 +181,73 @@
         return future.get();
     }
 
-    // Runs an operation that answers later through a callback, and waits for that answer.
-    Result<Json> run_async(std::function<void(std::function<void(Result<Json>)>)> start) {
-        // Shared with the callback, so that an answer after the timeout still finds its promise.
-        // For the same reason operations passed in here must own what they capture: the caller's
-        // locals may be gone by then.
-        auto promise = std::make_shared<std::promise<Result<Json>>>();
-        auto future = promise->get_future();
-        net::post(io, [promise, start = std::move(start)] {
-            // Setting a promise twice throws, so answers after the first are ignored.
-            auto answered = std::make_shared<bool>(false);
-            start([promise, answered](Result<Json> r) {
-                if (*answered) return;
-                *answered = true;
-                promise->set_value(std::move(r));
-            });
-        });
-        // A timeout ends only the wait; the operation itself is not cancelled and may still
-        // complete.
-        if (future.wait_for(kCommandTimeout) != std::future_status::ready)
-            return make_error("the call engine did not answer in time");
-        return future.get();
+    // Runs an operation that answers later through a callback, and waits for its outcome. When
+    // the deadline passes first, `abandon` runs on the engine thread to stop the operation;
+    // without it the operation may still complete unheard.
+    Result<Json> run_async(std::function<void(Answer)> start, std::function<void()> abandon = nullptr) {
+        // Both functions must own what they capture: with a stuck engine they can run after this
+        // call has returned and the caller's locals are gone.
+        auto command = std::make_shared<Command>(io, std::move(abandon));
+        auto outcome = command->outcome.get_future();
+        net::post(io, [this, command, start = std::move(start)] { begin(command, start); });
+        // The engine thread reports a missed deadline itself. The wait has a limit of its own for
+        // the case that this thread is stuck.
+        if (outcome.wait_until(command->deadline + kStuckEngineGrace) != std::future_status::ready)
+            return make_error(kTimeoutMessage);
+        return outcome.get();
+    }
+
+    // The functions below run on the engine thread only.
+
+    void begin(std::shared_ptr<Command> const& command, std::function<void(Answer)> const& start) {
+        // After a long task, timers of earlier commands may be due but not handled yet. Those
+        // commands expire first, because abandoning one later could end the call started here.
+        auto const waiting = commands;
+        for (auto const& earlier : waiting)
+            if (earlier->late()) expire(earlier);
+        if (command->late()) {
+            // Not started, so there is nothing to abandon.
+            command->outcome.set_value(make_error(kTimeoutMessage));
+            return;
+        }
+        commands.insert(command);
+        command->timer.async_wait([this, command](boost::system::error_code ec) {
+            if (!ec) expire(command);
+        });
+        // The answer function holds the command weakly, since whoever keeps that function may
+        // outlive the io_context, and the command's timer must not.
+        start([this, weak = std::weak_ptr<Command>(command)](Result<Json> answer) {
+            auto const live = weak.lock();
+            // An answer past the deadline is left to the timer, so that the operation is
+            // abandoned whenever the caller is told of a timeout.
+            if (!live || live->late()) return;
+            settle(live, std::move(answer));
+        });
+    }
+
+    // Gives a waiting command its outcome; one that has an outcome already is left alone.
+    void settle(std::shared_ptr<Command> const& command, Result<Json> outcome) {
+        if (commands.erase(command) == 0) return;
+        command->timer.cancel();
+        command->outcome.set_value(std::move(outcome));
+    }
+
+    // Ends a waiting command whose deadline has passed.
+    void expire(std::shared_ptr<Command> const& command) {
+        // Taken out first, so that an answer given while the operation is stopped is ignored.
+        if (commands.erase(command) == 0) return;
+        // The caller hears of it last, so that a retry finds the operation stopped.
+        if (command->abandon) command->abandon();
+        command->outcome.set_value(make_error(kTimeoutMessage));
+    }
+
+    // Leaves the call and releases the commands that still wait for an answer.
+    void end_call() {
+        // The session goes first, so that a command it answers while leaving keeps that answer.
+        session->leave();
+        // A copy, because settle() takes the commands out of the set.
+        auto const waiting = commands;
+        for (auto const& command : waiting) settle(command, make_error(kCallLeftMessage));
     }
 };
 
@@ -184,22 +259,27 @@
     auto address = signal_address(url);
     bool const loopback = !address.is_error() && (address.value().host == "localhost" || address.value().host == "::1" ||
                                                   address.value().host.rfind("127.", 0) == 0);
-    return m_impl->run_async([this, url, token, loopback](auto done) {
-        // Set before connecting, because a media peer made for the call takes its copy of the
-        // route from here.
-        m_impl->route.loopback_unit = loopback;
-        m_impl->session->connect(url, token, done);
-    });
+    return m_impl->run_async(
+        [this, url, token, loopback](auto done) {
+            // Set before connecting, because a media peer made for the call takes its copy of the
+            // route from here.
+            m_impl->route.loopback_unit = loopback;
+            m_impl->session->connect(url, token, done);
+        },
+        // The caller is told that connecting failed, so no call may come up afterwards.
+        [this] { m_impl->end_call(); });
 }
 
 Json VoiceService::leave() {
     return m_impl->run([this] {
-        m_impl->session->leave();
+        m_impl->end_call();
         return Json(nullptr);
     });
 }
 
 Result<Json> VoiceService::publish_microphone() {
+    // Nothing to abandon it with: the session cannot take a publication back, and ending the whole
+    // call over a late one would be worse.
     return m_impl->run_async([this](auto done) { m_impl->session->publish_microphone(done); });
 }
 
